The button stack only shows its count while its icon sits in slot 1 or slot 2. If the icon lands in a later slot, the player sees the buttons but no number, although the sword stack gets its number there. Show the button count over any slot that has a count label. Numbers also stay behind when a stack moves and another item takes its slot at once, so that item appears to have a count. A slot that no longer shows a stack should lose that stack's number. Sword counts and the button counts in slots 1 and 2 should otherwise read as they do today.

count_labels() treats the two stacks differently. For the swords it searches six slots for Sword_Icon and writes Sword_Count into the matching entry of Sl__Count. For the buttons it tests only slot[0] and slot[1] and writes to Slot_1_Button_Count or Slot_2_Button_Count. When Button_Icon is in slot[2] or beyond, both tests fail and no label receives Button_Count_Int. The player holds a stack whose size is not shown.

Take Button_Icon in slot[2] with Button_Count_Int equal to 2. Under the present lines, holds(Button_Icon.get()) is true, neither name test matches, and the function ends without writing a number for the buttons. With the change, the search returns 2 and Sl__Count[2] reads "2". With the icon in slot[0], Slot_1_Button_Count reads "2" both before and after.

Slots 1 and 2 already have button labels of their own, so I keep using those there. From the third slot on, the label to use is the one in Sl__Count, which the swords already use at the same index. A slot shows one sprite at a time, so the two stacks cannot both need the same label in one frame step. Adding dedicated button labels for the later slots would need new fields in the class and new objects in the scene, which is far more than the gap calls for.

Sharing Sl__Count makes the clearing rule matter more. Clear_Count() empties a label only when its slot has no sprite at all, and Clear_Button_Count() uses the same test for the first two slots. If a stack moves and another item fills its old slot before the next frame step, the sprite is not null, so the old number survives. The comment on count_labels() even says that other labels keep what they had.

Here is an example with the swords. Sword_Count is 3, the icon was in slot[2], and it is now in slot[1] with some other item in slot[2]. The present code writes "3" into Sl__Count[1], but Sl__Count[2] still reads "3" over the other item. If button counts also went into Sl__Count without a stricter rule, they would leave numbers behind in the same way, so the display and the clearing have to change together.

The rule I choose is that Clear_Count() keeps a number only where the slot shows Sword_Icon, and Clear_Button_Count() keeps one only where the slot shows Button_Icon. An empty slot is still covered, because sprite_name() gives an empty name for no sprite. In the example, Sl__Count[2] is emptied and Sl__Count[1] reads "3". I considered letting Clear_Count() also spare slots showing Button_Icon, but then a sword number could remain in Sl__Count[1] when the buttons move into the second slot, next to the count in Slot_2_Button_Count.

The consequence is that a button count in Sl__Count is cleared and written again in every frame step. That is invisible as long as the clearing runs before the writing, and update() already has that order, with its comment saying so. I extend the comment to cover the new case. If some binding calls Clear_Count() on its own, the number comes back with the next step that reaches count_labels(); after the finish that step no longer comes, so it is worth checking that nothing does so then.

With the stricter clearing, the branch in count_labels() for swords that are held but shown in no slot has nothing left to do. Each label whose slot does not show Sword_Icon is already empty by then, so I drop the branch and let the clearing functions own that job. This relies on count_labels() running only after the clearing, as it does in update(). Both stacks can then use one search that returns the first matching index or -1, and the slot count and the two icon names each get a single definition.

The state with both buttons placed needs no extra handling for the shared labels. Clear_Button_Count() switches off the two dedicated button labels in that case, and I must not do the same to Sl__Count, because the swords may still need those labels. Once Button_Icon is out of the held list, the holds() check stops the writing, and Clear_Count() has already emptied the label in that step, even if the slot still shows the old sprite.

A test should put Button_Icon in the third slot and expect its count in Sl__Count[2], with both dedicated button labels empty. It should repeat this for the first two slots and expect the dedicated labels to be used. Another case should move each stack while a different item takes its old slot, and expect no number over that item after one frame step. A last case should hold both stacks with the swords in no slot, and expect the button count alone to be shown.

@@ -2,11 +2,30 @@
 // stack count labels; and its finish.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "levels/castle_first/main_script.h"
 
 namespace ge {
+
+namespace {
+
+// The slots that have a count label in Sl__Count.
+constexpr int kCountedSlots = 6;
+
+constexpr std::string_view kSwordStack = "Sword_Icon";
+constexpr std::string_view kButtonStack = "Button_Icon";
+
+// Index of the first slot showing that icon, or -1 when no slot does.
+template <class SlotList>
+int first_slot_showing(SlotList& slots, std::string_view icon) {
+    for (int i = 0; i < kCountedSlots; ++i)
+        if (sprite_name(slots[i]->sprite) == icon) return i;
+    return -1;
+}
+
+}  // namespace
 
 void Main_Script::start() {
     LevelController::start();
@@ -27,8 +46,9 @@
 
     if (Star_Bg_Collected)
         for (auto* button : {&Symbol_B1, &Symbol_B2, &Symbol_B3}) (*button)->interactable = false;
-    // Clearing goes before writing: an emptied slot loses its number first, then count_labels()
-    // puts the count over the slot that shows the stack now.
+    // Clearing goes before writing: a slot that no longer shows a stack loses its number first,
+    // then count_labels() puts each count over the slot that shows the stack now. A button count
+    // in Sl__Count is cleared and written again in every step.
     Clear_Count();
     Clear_Button_Count();
     symbol_check();
@@ -63,9 +83,11 @@
     show(Globe_Particle);
 }
 
+// Both stacks use Sl__Count, but only a slot showing the swords keeps its number here; the
+// button count is written again by count_labels() in the same frame step.
 void Main_Script::Clear_Count() {
-    for (int i = 0; i < 6; ++i)
-        if (!slot[i]->sprite) Sl__Count[i]->text.clear();
+    for (int i = 0; i < kCountedSlots; ++i)
+        if (sprite_name(slot[i]->sprite) != kSwordStack) Sl__Count[i]->text.clear();
 }
 
 void Main_Script::Clear_Button_Count() {
@@ -74,30 +96,28 @@
         Slot_1_Button_Count->object().set_active(false);
         Slot_2_Button_Count->object().set_active(false);
     }
-    if (!slot[0]->sprite) Slot_1_Button_Count->text.clear();
-    if (!slot[1]->sprite) Slot_2_Button_Count->text.clear();
+    // No number stays behind over another item that has taken the slot.
+    if (sprite_name(slot[0]->sprite) != kButtonStack) Slot_1_Button_Count->text.clear();
+    if (sprite_name(slot[1]->sprite) != kButtonStack) Slot_2_Button_Count->text.clear();
 }
 
-// The count goes over the first slot showing the stack; other labels keep what they had.
+// Each count goes over the first slot showing its stack. A held stack that no slot shows gets no
+// number; the clearing before this has already emptied its labels.
 void Main_Script::count_labels() {
     if (holds(Sword_Icon.get())) {
-        // Stays -1 when no slot shows the icon. With the swords in slot[2], the search stops at 2
-        // and only Sl__Count[2] gets the number.
-        int shown_in = -1;
-        for (int i = 0; i < 6 && shown_in < 0; ++i)
-            if (sprite_name(slot[i]->sprite) == "Sword_Icon") shown_in = i;
-        if (shown_in >= 0) {
-            Sl__Count[shown_in]->text = std::to_string(Sword_Count);
-        } else {
-            // The stack is held but no slot shows it, so no label may keep a number.
-            for (auto& label : Sl__Count) label->text.clear();
-        }
+        const int shown_in = first_slot_showing(slot, kSwordStack);
+        if (shown_in >= 0) Sl__Count[shown_in]->text = std::to_string(Sword_Count);
     }
     if (holds(Button_Icon.get())) {
-        if (sprite_name(slot[0]->sprite) == "Button_Icon")
-            Slot_1_Button_Count->text = std::to_string(Button_Count_Int);
-        else if (sprite_name(slot[1]->sprite) == "Button_Icon")
-            Slot_2_Button_Count->text = std::to_string(Button_Count_Int);
+        // slot[0] and slot[1] have button labels of their own; later slots use Sl__Count.
+        const std::string count = std::to_string(Button_Count_Int);
+        const int shown_in = first_slot_showing(slot, kButtonStack);
+        if (shown_in == 0)
+            Slot_1_Button_Count->text = count;
+        else if (shown_in == 1)
+            Slot_2_Button_Count->text = count;
+        else if (shown_in >= 2)
+            Sl__Count[shown_in]->text = count;
     }
 }
 
